A keyword can enter the faction or station table without its expected number being written into the test's hand-kept list. Today the key walk only checks that each key is found and that the total is right, so raising the expected total makes the tests pass while the new key's number stays unpinned. The failing total does not say which key is new either. Each key of both tables should need its own row in the list, and a failure should name the key that lacks one. A key entered twice in a table, or a keyword listed twice in the test, should fail too.

The tests hold the keyword tables from two sides: a written-out list of keywords with expected numbers, and a walk over the keys by index. The two sides barely touch. The walk asks each key whether its own lookup finds it and then compares the total with a literal, 52 for factions and 70 for stations. It does not ask whether the key occurs in the written-out list at all.

That matters because the list is where a key's actual number is compared with a hand-written one. In the faction walk, the sole check on a number is that it differs from `kDefaultFaction`. In the station walk, it is that the lookup returns true and the type differs from `kDefaultStationType`. Any wrong number other than the default passes both walks.

Take a new faction key "Harrowgate" with the number 55, and no row for it. Under the present lines `faction_code` gives 55, which is not 8, so the check inside the loop passes. The total becomes 53 and the comparison with 52 fails. That message shows two integers and no keyword. The natural response is to change 52 to 53, after which everything passes, and "Harrowgate" could have 56 by mistake without any test noticing.

With the new lines, the walk also looks for the key in `kCases`. For "Harrowgate" the search returns null, so the check fails with "no faction row for Harrowgate". Raising the literal to 53 does not silence it. It passes once a faction row for that keyword exists, and from then on the first test compares the number, which is what the header comment promises for a changed table entry.

The station side behaves the same way. A new key "Observatory" with type 120 gives true and 120 today, both of which pass, and a failure there would not even print the key. I attach the key to those two existing checks as well, since the loop otherwise leaves me to work out the index. The row check then reports "no station row for Observatory".

The presence of a row is not quite enough, because the list also holds rows for keywords that must miss, and rows for the other table. So I classify a row by its numbers: a faction row has something other than `kDefaultFaction` in its faction field, and a station row has something other than `kDefaultStationType` in its type field. The header states that no key yields the defaults, so this reading is safe. A new station key that has nothing but a faction row is therefore still reported.

I considered adding a field to `Case` that says which table each row belongs to. It would be more explicit, but it would touch every row and repeat what the numbers already say, and the two could then disagree. I also considered requiring the rows to stand in the same order as the keys, which would make the search unnecessary. The order is documented as search order, though, and tying the layout of the list to it would make a harmless regrouping of rows fail. A search by keyword with `std::strcmp` asks for no more than is needed, and at this size a linear scan is cheap.

There is a second gap that the totals alone do not close: a key entered twice. Suppose "Solvane" appears again in the middle of the faction table with a different number. The lookup probably stops at the first match, so both copies give 1 in the walk, and both find the same row. The total is 53, and once the literal and the index of the last key are raised nothing complains, although the second entry is dead. Comparing the walk's total with the number of faction rows catches this, because the rows still number 52. The same comparison with station rows covers the other table.

That comparison is only meaningful if the list does not repeat itself. A second row for "Solvane" would raise the row count to 53 and could cancel out a duplicate in the table. The search would also always return the first of the two rows, so the second would never be consulted by the walk. A small separate test therefore requires that searching for each row's keyword leads back to that very row, by address. It covers the rows that must miss too, and it prints the keyword in quotation marks so that the empty keyword is still recognisable in a failure.

I keep the literals 52 and 70, along with the checks on the first and last keys. They still serve a purpose: if a key and its row disappear together, the row count follows the table and only the literal and the last-key check notice. The row comparison sits directly after each loop and before the literal check, so the comments about those totals stay accurate.

A few details need care. The key passed to the search is never null, because the loop condition has already tested it for the same index. The row pointer is tested before it is dereferenced, inside a single expectation, so a missing row does not crash the test and the walk goes on to report any further missing keys in the same run. `std::strcmp` needs `<cstring>`. The opening comment says that a new key fails the count check even when the list lacks it, which undersells the new behaviour, and it speaks of two tests, so I bring it up to date.

All of this should hold for the tables as they stand. The list is described as containing every key of the tables, and the expected totals are 52 and 70, so the row counts have to come out at those same values. The tables and their lookups are unaffected; only the tests become stricter. What they pin down after this is the agreement between list and tables in both directions: each listed key is found with its number, and each key in a table is listed once.

@@ -1,12 +1,15 @@
 /*
  * Pins the keyword tables from both sides. One test runs a written-out list of keywords through
- * all three lookups and compares numbers, results and messages; the other walks the keys by index
- * and checks their count, their ends and that each is found by its own lookup. The expected
- * numbers are repeated here by hand, so a changed table entry fails until its row in the list is
- * changed too. A new key fails the count check even when the list lacks it.
+ * all three lookups and compares numbers, results and messages; another walks the keys by index
+ * and checks their count, their ends and that each is found by its own lookup and has a row in the
+ * list. The expected numbers are repeated here by hand, so a changed table entry fails until its
+ * row in the list is changed too. A new key fails the count check, and while the list lacks it the
+ * walk also fails with the key's name, so raising the count alone does not let it through. A small
+ * test in between keeps each keyword to one row, which the walk relies on.
  */
 #include "sheets/code_tables.h"
 
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -169,6 +172,29 @@
     {"Solvane1", 8, 34, 116},
 };
 
+// Which table a row's keyword belongs to, told by its numbers: no key yields a default, so a
+// faction row has something other than 8 as its faction and a station row something other than 116
+// as its type. A row that must miss everywhere is neither.
+bool IsFactionRow(const Case& c) { return c.faction != kDefaultFaction; }
+bool IsStationRow(const Case& c) { return c.type_number != kDefaultStationType; }
+
+// The first row whose keyword is exactly `keyword`, or null when the list has none.
+const Case* FindCase(const char* keyword) {
+  for (const Case& c : kCases) {
+    if (std::strcmp(c.keyword, keyword) == 0) return &c;
+  }
+  return nullptr;
+}
+
+// How many rows `belongs` accepts, to be compared with the number of keys in a table.
+int CountRows(bool (*belongs)(const Case&)) {
+  int rows = 0;
+  for (const Case& c : kCases) {
+    if (belongs(c)) ++rows;
+  }
+  return rows;
+}
+
 // Each keyword goes through all three lookups, and the keyword is printed with most checks because
 // the loop would otherwise not show which row failed.
 TEST(CodeTables, EveryKeyYieldsItsNumberAndMissesYieldTheDefaults) {
@@ -197,13 +223,29 @@
   }
 }
 
+// FindCase stops at the first match, so a second row for a keyword would be passed over by the
+// walks below and would make their row counts too high.
+TEST(CodeTables, EachKeywordHasOneRow) {
+  for (const Case& c : kCases) {
+    // The quotation marks make the empty keyword recognisable in a failure.
+    EXPECT_EQ(FindCase(c.keyword), &c) << '"' << c.keyword << '"';
+  }
+}
+
 // Tools that suggest the nearest key see every key, in search order.
 TEST(CodeTables, KeysListEveryKeyOfEachTable) {
   // The counter lives outside the loop because its value at the first null is the number of keys,
   // checked next.
   int factions = 0;
-  for (; faction_key(factions) != nullptr; ++factions)
-    EXPECT_NE(faction_code(faction_key(factions)), kDefaultFaction) << faction_key(factions);
+  for (; faction_key(factions) != nullptr; ++factions) {
+    const char* key = faction_key(factions);
+    EXPECT_NE(faction_code(key), kDefaultFaction) << key;
+    // Without a row the key's number is compared with nothing but the default.
+    const Case* row = FindCase(key);
+    EXPECT_TRUE(row != nullptr && IsFactionRow(*row)) << "no faction row for " << key;
+  }
+  // Each key has a row by now, so more keys than rows means that the table holds a key twice.
+  EXPECT_EQ(factions, CountRows(IsFactionRow));
   // Numbers 1 to 54 without 8, 21 and 40 make 51 keys, and Ashmoor with 0 is the 52nd, at index
   // 51.
   EXPECT_EQ(factions, 52);
@@ -215,9 +257,15 @@
   for (; station_type_key(stations) != nullptr; ++stations) {
     int32_t type = 0;
     std::string err;
-    EXPECT_TRUE(station_type_code(station_type_key(stations), &type, &err));
-    EXPECT_NE(type, kDefaultStationType);
-  }
+    const char* key = station_type_key(stations);
+    EXPECT_TRUE(station_type_code(key, &type, &err)) << key;
+    EXPECT_NE(type, kDefaultStationType) << key;
+    // A row of the right kind is needed here too; a faction row would not pin the type.
+    const Case* row = FindCase(key);
+    EXPECT_TRUE(row != nullptr && IsStationRow(*row)) << "no station row for " << key;
+  }
+  // As with the factions, a key that the table holds twice shows up as a missing row.
+  EXPECT_EQ(stations, CountRows(IsStationRow));
   // A key added to or taken from the station table changes this count, and one added at the end
   // also moves the last key checked below.
   EXPECT_EQ(stations, 70);
